Simplify how the reflow test checks that lines outside the reported range keep their text. Today it collects the old lines by hand, reads the new ones one at a time, and turns a last line of INT_MAX into -1, which its condition then has to test for again. That hides a simple rule. The check should read as that rule and still cover the same lines.

The reflow test records the text of each line before an edit, calls `Reflow`, and then requires that lines outside the returned range still hold the same text. The old texts come from a loop inside the test that calls `LineText` for each line, while the new texts come from separate `LineText` calls inside the assertion. Both sides need the same thing, the visible text of the layout's lines, but the test obtains it in two different ways.

The range condition is harder to read than it needs to be. `Reflow` returns INT_MAX as the last line when the lines after the range were renumbered. The test converts that value to -1 and then guards the comparison with `last >= 0`. The conversion is unnecessary, because no int is greater than INT_MAX, so `line > last` is already false for each line. With a returned range of 2 to INT_MAX and five old lines, the present code sets `last` to -1 and checks only lines 0 and 1. Using the returned value directly, line 3 fails both `3 < 2` and `3 > INT_MAX`, so again only lines 0 and 1 are checked. With a range of 1 to 2, both forms check lines 0, 3 and 4. The two conditions would differ only for a negative last line, which `Reflow` has no reason to return, since its result is a line number or INT_MAX.

I replace `LineText` with `LineTexts`, which returns the texts of all lines of a layout. The test can then take one snapshot before the edit and one after it, and compare them by line number. Keeping `LineText` and adding a second helper on top of it would also work, but once both sides are snapshots, nothing in this check needs a single line on its own. For "ab\n" at a width of 50, the helper gives "ab" and an empty string, because `LineEnd` leaves the newline out. I unpack the returned pair into `first` and `last`, so the condition reads as the rule in the comment above it.

Indexing needs some care. `LineStart` clamps a line number to the existing lines, so today a line number that is too large reads the text of an existing line. A plain index into the new snapshot would be undefined behaviour in that case. I use `after.at(line)`, which throws instead, and GoogleTest normally reports that as a failure. A correct `Reflow` should not get there: lines before the range still exist, and a finite last line means that the later lines keep their numbers.

The first snapshot has to stay ahead of `text.replace`, because the old line starts only fit the old text. The second is taken after the comparisons with the full wrap, so a wrong wrap is still reported there first. The random sequence does not change, since neither snapshot draws from `rng`. INT_MAX then appears only in a comment, so `<climits>` can go as well. The existing random rounds already exercise this check, so I see no need for a new case.

@@ -1,4 +1,3 @@
-#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +30,15 @@
     return layout;
 }
 
-std::string LineText(const LineLayout& layout, const std::string& text, int line)
+// The visible text of every line, without the newlines.
+std::vector<std::string> LineTexts(const LineLayout& layout, const std::string& text)
 {
-    const int start = layout.LineStart(line);
-    return text.substr(start, layout.LineEnd(text, line) - start);
+    std::vector<std::string> lines;
+    for (int line = 0; line < layout.GetLineCount(); ++line) {
+        const int start = layout.LineStart(line);
+        lines.push_back(text.substr(start, layout.LineEnd(text, line) - start));
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,19 +115,17 @@
             const int at = boundary(text);
             const int to = std::max(at, boundary(text));
             const std::string insert = pick(3) ? randomText(pick(4)) : "";
-            std::vector<std::string> before;
-            for (int line = 0; line < layout.GetLineCount(); ++line)
-                before.push_back(LineText(layout, text, line));
+            const std::vector<std::string> before = LineTexts(layout, text);
             text.replace(at, to - at, insert);
-            const auto changed = layout.Reflow(text, at, to - at, static_cast<int>(insert.size()));
+            const auto [first, last] = layout.Reflow(text, at, to - at, static_cast<int>(insert.size()));
             LineLayout full = Wrapped(text, width);
             ASSERT_EQ(layout.GetLineStarts(), full.GetLineStarts()) << "round " << round << " edit " << edit;
             ASSERT_EQ(layout.GetLineCharStarts(), full.GetLineCharStarts());
-            // Lines outside the reported range hold what they held.
-            const int last = changed.second == INT_MAX ? -1 : changed.second;
+            // Lines outside the reported range hold what they held (no line is past INT_MAX).
+            const std::vector<std::string> after = LineTexts(layout, text);
             for (int line = 0; line < static_cast<int>(before.size()); ++line)
-                if (line < changed.first || (last >= 0 && line > last))
-                    ASSERT_EQ(LineText(layout, text, line), before[line]) << line;
+                if (line < first || line > last)
+                    ASSERT_EQ(after.at(line), before[line]) << line;
         }
     }
 }
